The progress page tests cover a press of the button right after the worker starts only with the answer "Да". Nothing checks that "Нет" at that moment leaves the run going to its own end. Please cover that case, ending in the usual failure report and rollback. Each test should also start with no pause or cancel request left from an earlier one, so results do not depend on order.

The fixture places the press at two moments: right after the worker thread is created, and right before the completion is handled. "Нет" is exercised only at the second moment, through `Run(kBeforeCompletionHandled, IDNO)`, when the worker has nothing left to do. At the first moment the whole run still lies ahead, so a page that took "Нет" for a cancel, or left the worker paused, would go wrong there without any test noticing.

The new test needs an outcome that tells a run that went on from one that was cancelled. I use `BlockWorkData()`, because it gives the run a definite end of its own: the second container fails after the first was written. A run that goes on therefore shows the "Невозможно создать файл(ы) установки" error, while a cancelled run closes the page without a message. Letting the run succeed would also be possible, but the failing path has the advantage that the rollback can be checked as well, and its message text is already pinned by neighbouring tests.

The new test also reads `g_cancelRequested`, which exposes a gap in `SetUp`. It clears the recorded questions, errors and held-worker results, but neither `g_pauseRequested` nor `g_cancelRequested`. Both are process-wide and keep their value until something changes it, and answering "Да" leaves the cancel flag true. The page probably clears them when it starts its own worker, but I would have to check that, and the held-worker test bypasses that start. A stale true there would make the held worker see a cancel that its own question never set, so the test could pass for the wrong reason. Setting both flags to false in `SetUp` is simpler than resetting them in single tests, and it is only the value they have when the process starts.

Take a test that begins after a "Да" has left `g_cancelRequested` true. With the present `SetUp` the flag is still true when the next page is created. With the reset it is false, so a true value afterwards can only come from the test's own run. For the new case, `Run(kAfterWorkerCreated, IDNO)` should give one question, `g_cancelRequested` false, `g_ownerClosed` false, one error, and 0 files left both while the error box is open and after it. I also check that `g_extractedFiles` is not empty, since 0 files left would mean little if the run had written none.

Once the run has been reported, the button reads "Закрыть", and a press must close the page without asking again. I pin that by sending the command, expecting `g_ownerClosed` to be true and the number of questions to stay at 1. The timing relies on the press coming before the worker gets through its files, an assumption that the existing "Да" test at the same moment already makes. No program code has to change for this.

@@ -202,6 +202,10 @@
     g_startHeldWorker = false;
     g_heldWorkerSawCancel = false;
     g_filesFinishedAfterPause = 0;
+    // The flags outlive a page: a cancel answered in an earlier test must
+    // not pass for one of this test's run.
+    g_pauseRequested = false;
+    g_cancelRequested = false;
   }
 
   void TearDown() override {
@@ -269,6 +273,30 @@
   EXPECT_FALSE(g_workerSucceeded);
 }
 
+// "Нет" at the earliest press is no cancel: the worker goes on from the pause
+// to the run's own end. The blocked work data makes that end an error
+// message, which a cancelled run does not show.
+TEST_F(ProgressPageTest, PressRightAfterWorkerCreatedAndNoLetsTheRunGoOn) {
+  BlockWorkData();
+  Run(kAfterWorkerCreated, IDNO);
+  ASSERT_TRUE(g_pressed);
+  ASSERT_EQ(1u, g_questions.size()) << "the press did not ask the cancel question";
+  EXPECT_EQ(kQuestion, g_questions[0]);
+  EXPECT_FALSE(g_cancelRequested) << "the answer \"Нет\" was taken for a cancel";
+  EXPECT_FALSE(g_ownerClosed) << "the page closed after the answer \"Нет\"";
+  ASSERT_EQ(1u, g_errors.size()) << "the run did not go on to its own end";
+  EXPECT_EQ("Ошибка: Невозможно создать файл(ы) установки, возможно нет прав", g_errors[0]);
+  // It did write files after the answer, and they are gone again.
+  EXPECT_FALSE(g_extractedFiles.empty());
+  EXPECT_EQ(0, g_filesLeftAtError[0]) << "files of the run were still there while the message was open";
+  EXPECT_EQ(0, FilesLeft());
+  EXPECT_EQ("Закрыть", ControlText(page, IDC_PROGRESS_BUTTON));
+  // The run is over: the button closes the page and asks nothing more.
+  SendMessageA(page, WM_COMMAND, IDC_PROGRESS_BUTTON, 0);
+  EXPECT_TRUE(g_ownerClosed);
+  EXPECT_EQ(1u, g_questions.size());
+}
+
 TEST_F(ProgressPageTest, PressBetweenWorkerEndAndCompletionAsksInsteadOfClosing) {
   BlockWorkData();
   Run(kBeforeCompletionHandled, IDNO);
